The font list tests leave several promises unchecked. The table of faces states whether each one is kept, but nothing reads that value. Charcell faces and faces whose list name differs from the family are absent, and backward links are only checked for a two-node list. No test covers a saved font name that does match a listed face, or building the list a second time after the setting changes. Please cover these cases, make a failing face identifiable, and stop the tests from leaving their font settings behind for later ones.

The table in FiltersTheFaces gives every Case a kept value, but the loop only checks that AddFontFamily returns 1. The list is compared once, after the loop, with a hand-written pair of names. If I changed kept for "Bitmap" from false to true, the test would still pass, because nothing reads the field. The table therefore looks like the specification without being one. When the final comparison does fail, it shows the resulting list but not which call first made it wrong.

The remedy is to let the table drive the expectation. I build an expected vector as the loop runs, appending the face's listName whenever kept is true, and compare the list after every call. For "Mono" the expected list becomes one name, for "Dual" two, and for "Prop", with spacing 0, it stays as it was before the call. With the same wrong kept value on "Bitmap", the comparison now fails at that face. A SCOPED_TRACE with family and style identifies the case, which matters because "Mono" occurs twice, as Regular and as Bold.

I still want the literal list of names at the end. An expectation derived only from the table could go wrong together with the table, whereas the literal list states the final content and order independently. The return value check also stays inside the loop, since AddFontFamily must return 1 for a rejected face as well as for an accepted one.

Two kinds of accepted face are missing from the table. The contract of AddFontFamily names dual, mono and charcell spacing, and the platform's values for these are 90, 100 and 110, yet only 100 and 90 appear as accepted cases. I add a face with 110. Every present case also has the same family and list name, so the table cannot tell which of the two is stored. A face with family "Target" and list name "Alias" settles that. The node holds a code page 932 name, and listName is the field in that encoding, so "Alias" is the right expectation.

These extra faces affect the link checks. The present assertions say that head->next is tail and tail->previous is head, which is only true of a list with exactly two nodes. With four kept faces I instead assert that stepping forward from the head and back returns to the head, and the mirrored condition at the tail. That alone would not cover everything between the ends, so I also add NamesFromTail(), which follows previous from the tail and reverses the result into list order. Comparing it after every face covers the list with one, two, three and four nodes, and a wrong previous link in the middle shows up too.

Selection has a similar gap. WithoutAMatchTheFirstNodeIsSelected uses "No Such Face" and expects the head, but an implementation that ignored fontName and simply took the first node would satisfy that as well. A saved name that is really listed is needed. LoadResourceText(2) is a good choice, because DefaultFaceIsSelected already requires that name to be in the list, so the new test asks for no font beyond those the present tests need. With useDefaultFont at 1 and that name in fontName, the selected node must carry that text.

The same test can then set useDefaultFont to 0 and call BuildFontList again without freeing the list first. The function is documented as rebuilding the list, so the names must equal those of the first build, with nothing doubled, and the selection must now carry LoadResourceText(1). I compare text here and not node addresses, because the nodes may well be different ones after the rebuild. The backward walk is checked here as well, which applies it to the system's own faces and not only to invented ones.

More tests that write gSettingsBlock make the fixture's limits more noticeable. Today SetUp and TearDown only free the list, so a useDefaultFont or fontName written by one test is still there for the next. I could save just those two fields, but SettingsBlock is a plain struct, so copying the whole of it is simpler and stays correct if a later test touches another setting. SetUp takes the copy and TearDown puts it back after freeing the list. This also holds when an ASSERT ends a test early, because the fixture still runs TearDown then.

I considered putting the charcell and alias faces into a test of their own, which would have left the two-node assertions as they are. The table is already the place that says which faces are let in, though, and splitting it would spread one rule over two tests. The opening comment describes how the tests read the list, so it has to mention the walk from the tail and the restored settings. No production code needs to change, since each new expectation follows from the documented behaviour of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked list of selectable font faces kept in the global gFontList: which faces
  * AddFontFamily lets in, how the nodes are linked, and which node BuildFontList selects from the
- * settings. The tests share that one list, so the fixture frees it around each of them, and
- * Names() walks it from the head to compare both content and order.
+ * settings. The tests share that one list and the settings, so the fixture frees the one and
+ * restores the other around each of them. Names() walks the list from the head to compare both
+ * content and order, and NamesFromTail() does the same over the previous links.
  */
 #include "app/font_list.h"
 
@@ -29,12 +30,29 @@
   return names;
 }
 
+// Collected from the tail backwards, then turned round, so a sound list gives the same as Names().
+std::vector<std::string> NamesFromTail() {
+  std::vector<std::string> names;
+  for (FontListNode* n = gFontList.tail; n; n = n->previous) names.push_back(n->face);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 class FontListTest : public ::testing::Test {
  protected:
   // Nodes left from an earlier test would appear in Names() and could make a new face count as
   // already listed.
-  void SetUp() override { FreeFontList(); }
-  void TearDown() override { FreeFontList(); }
+  void SetUp() override {
+    savedSettings_ = gSettingsBlock;
+    FreeFontList();
+  }
+  void TearDown() override {
+    FreeFontList();
+    gSettingsBlock = savedSettings_;
+  }
+
+ private:
+  SettingsBlock savedSettings_;
 };
 
 TEST_F(FontListTest, FiltersTheFaces) {
@@ -44,6 +62,8 @@
   } cases[] = {
       {{"Mono", "Mono", "Regular", 100, true, "TrueType"}, true},
       {{"Dual", "Dual", "Regular", 90, true, "CFF"}, true},
+      {{"Cell", "Cell", "Regular", 110, true, "TrueType"}, true},
+      {{"Target", "Alias", "Regular", 100, true, "TrueType"}, true},  // listed by its list name
       {{"Prop", "Prop", "Regular", 0, true, "TrueType"}, false},
       {{"Bitmap", "Bitmap", "Regular", 100, false, "PCF"}, false},
       {{"Type1", "Type1", "Regular", 100, true, "Type 1"}, false},
@@ -51,12 +71,20 @@
       {{"Heavy", "Heavy", "ExtraBold", 100, true, "TrueType"}, false},
       {{"Mono", "Mono", "Bold", 100, true, "TrueType"}, false},  // already listed
   };
-  // The result is 1 for a rejected face too, so only the list itself tells what was kept. Of the
-  // two accepted spacing values, 100 and 90, neither is special; 0 is turned away.
-  for (const Case& c : cases) EXPECT_EQ(AddFontFamily(c.face), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mono", "Dual"}));
-  EXPECT_EQ(gFontList.head->next, gFontList.tail);
-  EXPECT_EQ(gFontList.tail->previous, gFontList.head);
+  // The result is 1 for a rejected face too, so only the list itself tells what was kept; it is
+  // compared after every face. Of the accepted spacing values, 100, 90 and 110, none is special;
+  // 0 is turned away.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face.family + " " + c.face.style);
+    EXPECT_EQ(AddFontFamily(c.face), 1);
+    if (c.kept) expected.push_back(c.face.listName);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(NamesFromTail(), expected);
+  }
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Mono", "Dual", "Cell", "Alias"}));
+  EXPECT_EQ(gFontList.head->next->previous, gFontList.head);
+  EXPECT_EQ(gFontList.tail->previous->next, gFontList.tail);
 }
 
 TEST_F(FontListTest, DefaultFaceIsSelected) {
@@ -68,6 +96,23 @@
   EXPECT_STREQ(gFontList.selected->face, LoadResourceText(1));
   for (const std::string& n : names) EXPECT_NE(n, "IPAPGothic");
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(LoadResourceText(2))), names.end());
+}
+
+TEST_F(FontListTest, SavedFaceIsSelectedUntilTheSettingChanges) {
+  gSettingsBlock.useDefaultFont = 1;
+  std::strcpy(gSettingsBlock.fontName, LoadResourceText(2));
+  BuildFontList();
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(NamesFromTail(), names);
+  ASSERT_NE(gFontList.selected, nullptr);
+  EXPECT_STREQ(gFontList.selected->face, LoadResourceText(2));
+  // A second build lists the same faces once more, not twice, and selects by the new setting.
+  gSettingsBlock.useDefaultFont = 0;
+  BuildFontList();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(NamesFromTail(), names);
+  ASSERT_NE(gFontList.selected, nullptr);
+  EXPECT_STREQ(gFontList.selected->face, LoadResourceText(1));
 }
 
 TEST_F(FontListTest, WithoutAMatchTheFirstNodeIsSelected) {
